The image helper tests can miss two simple mistakes. The drawing calls of `rescaleImage` are checked for a square target of 120 by 120, where swapped sides look the same. The drawing calls of `imageWithTint` are checked with white, so a helper that ignored its colour argument would pass. The calls made when rescaling no picture are not pinned down either. Please cover a target with unequal sides, a tint other than white on a picture taller than it is wide, and rescaling none. The helpers' behaviour must not change.

`AreRescaledInOneDrawing` forgets the journal and then calls `rescaleImage(wide, {120, 120})`. Both sides of that target are equal, so the journal cannot tell a correct drawing rectangle from one whose width and height are swapped. Checking the size of the result does not help either, because the size comes from the context and not from the rectangle the picture is drawn into. A swapped rectangle would distort the picture inside an image of the right size.

The tint has a similar blind spot. `AreTintedByAViewsLayer` passes `white`, and `OfNoneAreAskedForAllTheSame` passes `UIColor::whiteColor()` as well. `TintedHaveTheSizeOfThePicture` does use another colour, `quillmere::accentColor()`, but it compares sizes, and a size says nothing about colour. If `imageWithTint` ignored its second argument and always set white, these calls would look exactly as they should.

The third gap concerns none. The fixture builds `wide` with `rescaleImage(UIImage(), {200, 100})`, so every test that uses `wide` relies on the helper making a sized picture out of no picture. `Images.h` promises a transparent picture for that case. What the helper asks of the platform to get there deserves a check of its own, since the tint already has such a test for `UIImage()`.

For rescaling I want a separate case with the target `{50, 150}`. With the existing target, a swapped rectangle is still recorded as `{{0, 0}, {120, 120}}`, and the mistake stays hidden. With the new target, the correct record is `UIImage drawInRect:{{0, 0}, {50, 150}}`, while a swap would give `{{0, 0}, {150, 50}}` and fail. This target also turns a 200 by 100 picture upright, so a helper that kept the picture's proportions instead of stretching it would fail too.

For the tint I want a red made with `UIColor::colorWithRed(1, 0, 0, 1)`, which the journal should write as `UIColor(1, 0, 0, 1)`, in the same notation it uses for white. A helper stuck on white would record `UIColor(1, 1, 1, 1)` and fail. I prefer this to `accentColor()` because its components are whole numbers, so the expected text does not depend on how fractions are printed or on the add-on's choice of orange. The colour is made before `phone.forget()`, as `white` is, so that only the helper's own calls are in question.

The red case should also use another picture than `wide`. I add a fixture member `tall` of 60 by 90 points, made in the same way. The context requested for it must then be `{60, 90}`, which separates a helper that follows the view's bounds from one that happens to fit 200 by 100. `tall` is declared after `phone`, so the driver exists before the picture is made. Every journal case calls `phone.forget()` before the call it examines, so the extra drawing in the fixture does not leak into the expectations. `TintedHaveTheSizeOfThePicture` can use `tall` too, to check that the result measures 60 by 90 and that the source still does afterwards.

For rescaling none, the expectation follows from the projection's rule that sending to none does nothing. `drawInRect` on an empty `UIImage` therefore leaves no entry, and the journal holds the opening of the context, the request for its image and the closing of the context. For `UIImage()` and `{120, 120}` that is three entries, without any `drawInRect`. I also measure the result after reading the journal, because a missing drawing is correct here only if the picture still comes out at 120 by 120. Measuring creates an image view, so doing it earlier would put foreign entries into the journal.

I considered changing the existing cases instead, for example by replacing 120 by 120 with an uneven target or white with red. That would be shorter, but it would take away checks that hold today, and a failure in a separate test says more clearly which property broke. I also considered a shared function that builds the expected journal from a size and a colour. Written-out sequences are easier to compare with a failure message, and a mistake in such a function could spread to several tests at once.

The opening comment of the file describes what the two helpers do, so it should also say that rescaling fills the whole context and that it draws nothing for none. No helper and no header has to change, because the new cases state what the interface already promises. The sizes are all whole points, so the tests do not take a position on how fractional sizes are rounded at the screen's scale.

@@ -1,8 +1,9 @@
 /*
  * Checks the two image helpers, rescaleImage and imageWithTint, by the size of their results and
  * by the drawing calls they make. Rescaling draws the picture once into a context of the requested
- * size. Tinting puts a template copy of the picture into an image view, sets the view's tint, and
- * renders the view's layer into a context as large as the view's bounds.
+ * size, filling all of it; for none it draws nothing. Tinting puts a template copy of the picture
+ * into an image view, sets the view's tint, and renders the view's layer into a context as large as
+ * the view's bounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   support::Driver phone;
   /// A picture of 200 by 100 points.
   const UIImage wide = rescaleImage(UIImage(), {200, 100});
+  /// A picture of 60 by 90 points.
+  const UIImage tall = rescaleImage(UIImage(), {60, 90});
 };
 
 TEST_F(Images, RescaledHaveTheSizeAskedFor) {
@@ -38,8 +41,22 @@
 
 TEST_F(Images, TintedHaveTheSizeOfThePicture) {
   EXPECT_EQ(sizeOf(imageWithTint(wide, quillmere::accentColor())), CGSizeMake(200, 100));
+  EXPECT_EQ(sizeOf(imageWithTint(tall, quillmere::accentColor())), CGSizeMake(60, 90));
+  // Tinting returns a new image, and the source keeps its 60 by 90.
+  EXPECT_EQ(sizeOf(tall), CGSizeMake(60, 90));
   // An empty picture gives a tinted image of zero size.
   EXPECT_EQ(sizeOf(imageWithTint(UIImage(), quillmere::accentColor())), CGSize());
+}
+
+TEST_F(Images, AreStretchedToUnequalSides) {
+  phone.forget();
+  // Neither the picture's proportions nor a square, so that swapped sides would show.
+  rescaleImage(wide, {50, 150});
+  EXPECT_THAT(
+      phone.journal(),
+      ElementsAre("UIGraphics beginImageContextWithOptions:{50, 150} opaque:NO scale:0",
+                  "UIImage drawInRect:{{0, 0}, {50, 150}}",
+                  "UIGraphics getImageFromCurrentImageContext", "UIGraphics endImageContext"));
 }
 
 TEST_F(Images, AreRescaledInOneDrawing) {
@@ -52,6 +69,17 @@
                   "UIGraphics getImageFromCurrentImageContext", "UIGraphics endImageContext"));
 }
 
+TEST_F(Images, OfNoneAreRescaledWithoutADrawing) {
+  phone.forget();
+  const UIImage blank = rescaleImage(UIImage(), {120, 120});
+  EXPECT_THAT(
+      phone.journal(),
+      ElementsAre("UIGraphics beginImageContextWithOptions:{120, 120} opaque:NO scale:0",
+                  "UIGraphics getImageFromCurrentImageContext", "UIGraphics endImageContext"));
+  // Measured last, since that makes a view.
+  EXPECT_EQ(sizeOf(blank), CGSizeMake(120, 120));
+}
+
 TEST_F(Images, AreTintedByAViewsLayer) {
   const UIColor white = UIColor::whiteColor();
   phone.forget();
@@ -61,6 +89,20 @@
       ElementsAre("UIImage imageWithRenderingMode:2", "UIImageView initWithImage:<UIImage>",
                   "UIImageView setTintColor:UIColor(1, 1, 1, 1)", "UIImageView bounds",
                   "UIGraphics beginImageContextWithOptions:{200, 100} opaque:NO scale:0",
+                  "UIImageView layer", "UIGraphics getCurrentContext",
+                  "CALayer renderInContext:<CGContext>",
+                  "UIGraphics getImageFromCurrentImageContext", "UIGraphics endImageContext"));
+}
+
+TEST_F(Images, AreTintedInTheColorAskedFor) {
+  const UIColor red = UIColor::colorWithRed(1, 0, 0, 1);
+  phone.forget();
+  imageWithTint(tall, red);
+  EXPECT_THAT(
+      phone.journal(),
+      ElementsAre("UIImage imageWithRenderingMode:2", "UIImageView initWithImage:<UIImage>",
+                  "UIImageView setTintColor:UIColor(1, 0, 0, 1)", "UIImageView bounds",
+                  "UIGraphics beginImageContextWithOptions:{60, 90} opaque:NO scale:0",
                   "UIImageView layer", "UIGraphics getCurrentContext",
                   "CALayer renderInContext:<CGContext>",
                   "UIGraphics getImageFromCurrentImageContext", "UIGraphics endImageContext"));
